When text handed to `HexEncoding` is malformed, the exception says only "Invalid hex-encoded data". For a long value this gives no hint whether a stray character or a missing digit is to blame, or where it sits, so whoever supplied the text must search it by hand. The exception should carry the cause as its nested exception: the first character that is neither a hex digit nor white space, with its code and zero-based offset, or else the odd digit count and the offset of the last digit. Exception type and message text stay as they are.

The text constructor of `HexEncoding` passes the string to `EncodingSupport::decodeText` and treats a negative result as malformed text. It then throws `FISEncodingException` with one fixed sentence, "Invalid hex-encoded data". The return value carries a single bit of information about the failure, valid or not, so the constructor has nothing more to say. The cause and its position are still in `str`, but the exception does not mention them.

Two different mistakes end in that sentence. One is a character that does not belong in hex text, and the other is a digit without a partner. With the text "12G4" I get "Invalid hex-encoded data" today, and with "ABC" I get exactly the same. At four characters that is tolerable, but these values are blocks of octets, and for a few thousand digits the sentence is no help at all.

The message itself has to stay. The header documents "Invalid hex-encoded data" as the text for malformed input, so a caller or test may compare `message()` with it. The two-string form of the exception constructor would join the detail to the message and break such a comparison. The exception classes also accept another exception as a nested cause. That leaves the type and the message alone and still gives the detail to anyone who calls `nested()`. I use `DataFormatException` for the cause, because it is the foundation library's own class for badly formed data and `EncodingSupport.h` already catches it.

I could make `decodeText` report where it stopped, but that template serves base64 as well and lives in a shared header. Its stream decoder reads blocks through a buffer, so an exact offset would not fall out of it easily. A separate scan of `str` after the failure is simpler. It costs one more pass over text that has already been rejected, and valid text pays nothing for it.

The scan has to agree with the decoder on what counts as malformed. The constructor's second length check exists because non-empty text can yield no octets, which tells me that the decoder skips something, namely white space. I take that to be space, tab, carriage return and line feed, which is probably the decoder's exact set and worth checking against the library. If the two ever disagree and the scan finds no fault, the description is empty. In that case I throw the plain exception as today, because a made-up reason would be worse than none.

The order of the two diagnoses matters. The scan runs from the front and returns at the first character that is neither a digit nor white space, even if the digit count is odd as well. Only when it reaches the end without such a character does it look at the count. So "12G4" has the nested message "Unexpected character 0x47 at offset 2", and "ABC" has "Odd number of hex digits: 3, the last one at offset 2". The outer message is the same as before in both cases.

I report the character by its code and do not copy it into the message. The offending octet can be a control character or one part of a multi-byte sequence, and neither belongs raw in an error text. `EncodingSupport::hexText` already turns octets into upper-case hex digits and is used in this file, so a one-character string passed to it gives the two digits I need. Offsets count from 0 in octets of the string, white space included, so they can be used directly as an index. For a non-ASCII character the report names its first octet.

The static `encode` needs no logic of its own. It builds a temporary `HexEncoding` from the text, so malformed input meets the same constructor and the nested cause reaches its callers too. I note that in a comment there, since it is easy to overlook. Empty text and text that holds only white space keep the zero-length message without a nested cause, because nothing in them is malformed.

`check` should stay as it is. It returns a number and throws nothing for malformed text, so a description would be thrown away. The table in `EncodingAlgorithm` probably calls it for many ordinary strings that are not hex at all, and a second scan for each of them would be wasted work. A short comment there records that this is intended.

A test should pin down the unchanged `message()` together with the nested message for "12G4" and "ABC". White space needs a case too: "12 3" has three digits, the last one at offset 3, which shows that the blank counts towards the offset but not towards the digits. "AB C!" should report 0x21 at offset 4, because the stray character takes precedence over the odd count. Finally, "AB CD" should still decode to two octets, and `encode` with "12G4" should throw with the same nested cause as the constructor.

@@ -19,6 +19,8 @@
 #include "EncodingSupport.h"
 #include "Poco/HexBinaryDecoder.h"
 #include <climits>
+#include <cstddef>
+#include <string>
 
 
 namespace Korvo {
@@ -31,8 +33,56 @@
 	// into octets, decode(reader) reads an octet string, and write emits the octets as a non-empty
 	// octet string. The constructors that take data reject zero length with this shared message.
 	// text() and the XML handler turn the octets back into hex digits, while the FIS handler
-	// receives them as binary data.
+	// receives them as binary data. Malformed text is rejected with a fixed message, too; what is
+	// wrong with it, and where, goes into the nested exception.
 	const char* const ZERO_LENGTH = "Zero-length data for hex encoding";
+	const char* const MALFORMED = "Invalid hex-encoded data";
+
+
+	bool isHexDigit(char c)
+	{
+		return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+	}
+
+
+	bool isWhiteSpace(char c)
+	{
+		// The characters that the decoder skips between digits.
+		return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	}
+
+
+	// Describes the first fault in malformed hex text; empty when none is found.
+	std::string describeFault(const std::string& str)
+	{
+		std::size_t digits = 0;
+		std::size_t lastDigit = 0;
+		for (std::size_t i = 0; i < str.size(); ++i)
+		{
+			if (isWhiteSpace(str[i])) continue;
+			if (!isHexDigit(str[i]))
+			{
+				// The code, not the character: it may be unprintable or part of a sequence.
+				std::string code;
+				EncodingSupport::hexText(str.substr(i, 1), code);
+				return "Unexpected character 0x" + code + " at offset " + std::to_string(i);
+			}
+			++digits;
+			lastDigit = i;
+		}
+		if (digits % 2 != 0)
+			return "Odd number of hex digits: " + std::to_string(digits) + ", the last one at offset " + std::to_string(lastDigit);
+		return std::string();
+	}
+
+
+	[[noreturn]] void throwMalformed(const std::string& str)
+	{
+		const std::string fault = describeFault(str);
+		if (fault.empty())
+			throw FISEncodingException(MALFORMED);
+		throw FISEncodingException(MALFORMED, Korvo::DataFormatException(fault));
+	}
 }
 
 
@@ -55,7 +105,7 @@
 		throw FISEncodingException(ZERO_LENGTH);
 	// This decodes into _content, and a negative result marks text that is not valid hex.
 	if (EncodingSupport::decodeText<Korvo::HexBinaryDecoder>(str, &_content) < 0)
-		throw FISEncodingException("Invalid hex-encoded data");
+		throwMalformed(str);
 	// Non-empty text can still yield no octets, so the length is checked again after decoding.
 	if (_content.empty())
 		throw FISEncodingException(ZERO_LENGTH);
@@ -72,7 +122,8 @@
 	if (str.empty())
 		return -1;
 	// A null output only counts the octets. A negative count passes through as the invalid mark,
-	// and a count above INT_MAX is clamped so the cast cannot overflow.
+	// and a count above INT_MAX is clamped so the cast cannot overflow. Only the verdict counts
+	// here, so malformed text is not searched for its fault.
 	long count = EncodingSupport::decodeText<Korvo::HexBinaryDecoder>(str, nullptr);
 	return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
@@ -80,6 +131,7 @@
 
 void HexEncoding::encode(BitStreamWriter& writer, const std::string& str)
 {
+	// Malformed text throws from the constructor, with the fault as the nested exception.
 	HexEncoding(str).write(writer);
 }
 
